InjectTextEditing cuts a composition that is too long for SDL's text field at a fixed byte count, so the text can end in half a UTF-8 character. An overlong composition should end on a whole character, as committed text pieces already do, so tests see valid text.

CopyText copies at most N - 1 bytes and terminates the field, without looking at where the last character ends. InjectText makes up for this after the call: if text remains, it steps back over continuation bytes and shortens the field. InjectTextEditing calls the same helper but has no such step, so a long composition is queued with whatever bytes happened to fit. The translator probably has to convert that text to code page 949, and a stray lead byte at the end is not something a real composition would contain.

Eleven 3-byte Hangul syllables show it. They take 33 bytes, and with SDL's 32-byte field CopyText keeps 31 of them: ten whole syllables plus the first byte of the eleventh. With the boundary check inside CopyText, the byte at index 31 is a continuation byte, so the cut moves to 30 and the composition holds exactly ten syllables. InjectText gives the same result as before for this input: 30 bytes in the first event and the remaining 3 in the second.

I move the check into CopyText instead of repeating the loop in InjectTextEditing, because both callers need the same rule and InjectText then needs only the number of bytes copied to advance. Splitting a composition over several events, as InjectText does, would be wrong here: each editing event describes the current composition, so a second one would probably replace the first instead of extending it.

Text that fits is copied whole, and null still counts as empty. If stepping back reaches index 0, the text is not UTF-8 and the full N - 1 bytes stay, which also keeps the InjectText loop advancing. The cursor is still passed on as given, even if it lies beyond the shortened text. A test should inject the eleven syllables as a composition and expect ten, then inject them as committed text and expect all eleven to arrive.

@@ -13,12 +13,25 @@
 
 namespace {
 
-template <size_t N> void CopyText(char (&dest)[N], const char* utf8)
+// Copies what fits, cut only between UTF-8 characters, and returns the number of bytes copied.
+template <size_t N> size_t CopyText(char (&dest)[N], const char* utf8)
 {
-    // SDL's own events carry at most N - 1 bytes; longer text is split into several events.
-    std::strncpy(dest, utf8 ? utf8 : "", N - 1);
+    const char* src = utf8 ? utf8 : "";
+    // SDL's own events carry at most N - 1 bytes.
+    std::strncpy(dest, src, N - 1);
     // strncpy writes no terminator when the text fills the space.
     dest[N - 1] = 0;
+    size_t n = std::strlen(dest);
+    if (src[n]) {
+        // Steps back to the start of the character that was cut. With SDL's 32-byte field,
+        // eleven 3-byte characters first fill 31 bytes; cut moves from 31 to 30.
+        size_t cut = n;
+        while (cut && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut) n = cut;  // text that is not UTF-8 at all is cut anywhere
+        dest[n] = 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -88,19 +101,8 @@
     // Runs at least once, so null or empty text still sends one empty event.
     do {
         SDL_Event ev = BlankEvent(SDL_TEXTINPUT);
-        CopyText(ev.text.text, p);
-        // Split only between UTF-8 characters.
-        size_t n = std::strlen(ev.text.text);
-        if (p[n]) {
-            // Steps back to the start of the character that was cut. With SDL's 32-byte field,
-            // eleven 3-byte characters first fill 31 bytes; cut moves from 31 to 30, and the
-            // second event carries the last 3.
-            size_t cut = n;
-            while (cut && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80)
-                --cut;
-            if (cut) n = cut;  // text that is not UTF-8 at all is split anywhere
-            ev.text.text[n] = 0;
-        }
+        // Longer text is split into several events; the next one starts where this copy ended.
+        const size_t n = CopyText(ev.text.text, p);
         InjectEvent(ev);
         // n is at least 1 while text remains, because a cut of 0 is not taken, so the loop ends.
         p += n;
@@ -110,6 +112,7 @@
 void InjectTextEditing(const char* utf8, int cursor)
 {
     SDL_Event ev = BlankEvent(SDL_TEXTEDITING);
+    // One event holds the whole composition, so one that is too long loses its last characters.
     CopyText(ev.edit.text, utf8);
     // The cursor is passed on as given, with no selected range.
     ev.edit.start = cursor;
